KillingASaveNeverLeavesACutFile says too little when it fails, and it can pass without testing anything. A bad file is reported only by its size. A child whose saves fail, or that dies before the kill, goes unnoticed. A failure should show where the file stops matching each table and whether it exists. A child that stops saving by itself should fail the round, with the cause if a save failed.

Each round forks a child that writes two tables in turn, sleeps a little, kills the child and compares the file with the two whole texts, a and b. When the comparison fails, the message holds the round and left.size(), and nothing more. A byte count cannot tell a cut line from a mixture of both tables or from foreign bytes. The temporary home is probably gone by the time anyone reads the log, so the message has to carry the evidence itself.

The second weakness is quieter. The child ignores the result of WriteMidiMapFile, and the parent passes nullptr to waitpid. If every save in the child failed, or the child crashed in its first write, the file would keep the contents it had before the round. Those contents are one whole table, so the round would pass although no save was ever interrupted. WriteMidiMapFile already returns false and fills an error text with the step and the cause, so the child can print that text to stderr and leave with _exit(1). I use _exit because the child must not run the parent's gtest or fixture cleanup. The parent then requires that the child was ended by SIGKILL. An early exit or another signal fails the round with the wait status, even when the kill comes later, because the child has already ended with its own status.

For the file itself I want the first difference against each table, not a plain EXPECT_EQ. Either table is a correct result, so an equality check against one of them would be wrong, and printing a whole table would bury the interesting line. A small helper finds the common prefix, counts its line breaks and quotes up to 40 bytes from the start of the differing line. PrintToString escapes tabs and line ends, so a missing final newline can be seen. The helper runs only on failure, since gtest evaluates the streamed message only then.

Take a file holding "9437220\t52" where the whole text is "9437220\t5200\n". The present message ends in "10 bytes". The new one adds "10 of 13 bytes alike, differs at line 1" and the quoted fragment. If a child's first save fails in round 3, the present code reports nothing as long as the old file is whole. The new code prints "round 3, save 0:" with the cause and fails the round on the wait status.

An empty file gives zero bytes alike at line 1 with an empty quote. A missing file probably reads as empty too, so the message adds "no file" when FileExists says so. When the file is a proper prefix of a table, the quote is its unfinished last line, or empty if the cut falls right after a line break. The accepted contents stay the same two texts, and the sleep times do not change. The stricter check on the child holds as long as its saves succeed, which this test needs anyway to mean something.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/settings.h"
@@ -173,6 +175,17 @@
   EXPECT_EQ(Status.text, L"DDJ-FLX4 connected \u2014 its ready-made layout is in Settings \u25B8 CONTROLLERS");
 }
 
+// Where a file's bytes stop matching a whole table's text: how many bytes are alike, the line of
+// the first difference (from 1) and the file from that line's start, tabs and line ends escaped.
+std::string FirstDifference(const std::string& left, const std::string& whole) {
+  const auto at = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+  const std::string alike(left.begin(), at);
+  const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+  const size_t start = alike.rfind('\n') + 1;  // 0 when the first line already differs
+  return std::to_string(alike.size()) + " of " + std::to_string(whole.size()) + " bytes alike, differs at line " +
+         std::to_string(line) + ": " + ::testing::PrintToString(left.substr(start, 40));
+}
+
 // A child process saves two different tables in turn and is killed at random moments; what is
 // left must always be one whole table.
 TEST_F(MappingFiles, KillingASaveNeverLeavesACutFile) {
@@ -187,16 +200,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::wstring error;
       for (int i = 0;; ++i) {
         MappingTable = i % 2 ? small : large;
-        WriteMidiMapFile(MidiMapPath());
+        if (WriteMidiMapFile(MidiMapPath(), &error)) continue;
+        std::fprintf(stderr, "round %d, save %d: %s\n", round, i, WideToUtf8(error).c_str());
+        _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(2000 + round * 1500));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended before the kill tested nothing, however whole the file is.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped saving by itself, wait status " << status;
     const std::string left = ReadRaw(path);
-    EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
+    EXPECT_TRUE(left == a || left == b)
+        << "round " << round << ": " << left.size() << " bytes" << (FileExists(MidiMapPath()) ? "" : ", no file")
+        << "\nsmall table: " << FirstDifference(left, a) << "\nlarge table: " << FirstDifference(left, b);
   }
 }
 
